The listing of a VST3 module's classes comes back empty on any failure, and it can also tell the caller whether the module faulted. The tests check only the number of classes found, so a wrong fault answer goes unnoticed. Please cover that answer for a listing that crashes or throws, a healthy one after it, a missing module, and a fault armed only for a later call.

The closing checks arm a segfault in `kCreate`, expect `describeVst3` to return nothing, disarm it and expect 3 classes. They use the one-argument form, so they see only the size of the result. `JuceHost::describeVst3` also takes an optional `listingFaulted` pointer, which tells whether the module faulted while listing its classes. An empty vector is the result of any failure, so that flag is what separates a crashing module from one that could not be opened. If the host stopped setting the flag, or set it on every empty result, the present checks would still pass.

I keep the two size checks and run them for two faults, each with the flag passed in. The first is the segfault in `kCreate` that is there now, and the second is a throw in `kInitialize`. A signal and a C++ exception probably reach the host by different paths, so each deserves its own row. I could add a flag column to a table of instantiation faults, but the instantiation calls have no such output, so a small table beside the listing checks fits better. I use `kAnyClass` in both rows, because I do not want to claim what a listing returns when a single class out of three faults.

For the segfault row, the present lines give an empty vector and then 3 classes, and nothing more is learned. With the new lines, `faulted` starts as false, must be true after the empty listing, and must be false again after the listing with the fault disarmed. Passing the same variable to the second call is deliberate: it shows that a healthy listing overwrites an old answer. This relies on the header's wording that the flag tells whether the module faulted, which I read as covering both outcomes.

The opposite cases go into a test of their own, where the control block is fresh. A path made from `module.path()` plus `.missing.vst3` names no module, so the vector is empty, yet `faulted` must stay false. Here the flag starts as false, as a caller would naturally write it, so the check catches a wrong true without demanding a write when no module is opened. The other case arms `kCreate` on `kEffectA` from call 2. A listing creates each class once, so it makes only call 1, finds 3 classes and must not report a fault. This depends on the call counters starting at 0, which is why it does not belong after the fault rows.

Each fault row disarms its own phase before the healthy listing, so the rows do not affect each other. `SCOPED_TRACE` names the phase when a row fails. I leave out the flag's value while the host is down, because the header does not say whether it is written then. Nothing outside the tests has to change, since the parameter already exists and defaults to null.

@@ -149,11 +149,23 @@
         host.callOnMessageThread([&ran] { ++ran; });
         EXPECT_EQ(ran, 1);
     }
-    // A listing that faults describes nothing.
-    module.failIn(tv::kCreate, tv::Fault::Segfault, tv::kAnyClass, 1);
-    EXPECT_TRUE(host.describeVst3(module.path()).empty());
-    module.failIn(tv::kCreate, tv::Fault::None, tv::kAnyClass, 1);
-    EXPECT_EQ(host.describeVst3(module.path()).size(), 3u);
+    // A listing that faults describes nothing and says that it faulted. The next one, with the
+    // fault disarmed, is whole again and must take that answer back.
+    struct ListingFault {
+        tv::Phase phase;
+        tv::Fault fault;
+    };
+    const ListingFault listingFaults[] = {{tv::kCreate, tv::Fault::Segfault}, {tv::kInitialize, tv::Fault::Throw}};
+    for (const ListingFault& l : listingFaults) {
+        SCOPED_TRACE(testing::Message() << "listing, phase " << l.phase);
+        bool faulted = false;
+        module.failIn(l.phase, l.fault, tv::kAnyClass, 1);
+        EXPECT_TRUE(host.describeVst3(module.path(), &faulted).empty());
+        EXPECT_TRUE(faulted);
+        module.failIn(l.phase, tv::Fault::None, tv::kAnyClass, 1);
+        EXPECT_EQ(host.describeVst3(module.path(), &faulted).size(), 3u);
+        EXPECT_FALSE(faulted);
+    }
 }
 
 // Instantiations racing a stop come back, created or refused with the host's texts.
@@ -188,6 +200,19 @@
     }
 }
 
+// An empty listing does not say why it is empty: a module that is not there must not pass for one
+// that faulted.
+TEST_F(Vst3TestModuleTest, AListingWithoutAFaultIsNotReportedAsFaulted) {
+    ASSERT_TRUE(host.start());
+    bool faulted = false;
+    EXPECT_TRUE(host.describeVst3(module.path() + ".missing.vst3", &faulted).empty());
+    EXPECT_FALSE(faulted);
+    // The listing creates each class once, so a fault armed from the second call is not its own.
+    module.failIn(tv::kCreate, tv::Fault::Segfault, tv::kEffectA, 2);
+    EXPECT_EQ(host.describeVst3(module.path(), &faulted).size(), 3u);
+    EXPECT_FALSE(faulted);
+}
+
 // There is no start here: each request must be refused before the module is touched, which the
 // load count of 0 at the end shows.
 TEST_F(Vst3TestModuleTest, WhileTheHostIsDownTheModuleIsNeverLoaded) {
